On a PostgreSQL server, signing in checks the audit triggers only by counting them. When a table leaves the audit trail, its old trigger stays, so the count never matches again: every sign-in recreates the function and every trigger, and the stale one survives. Sign-in should remove our audit triggers from tables that are no longer audited, or that carry a wrong name, and create just the ones that are lacking. A changed function should still renew them all. A desk that waited for another should not repeat its work. If the trigger state cannot be read, sign-in should fail with the server's error.

setActingUser() hands over to setActingUserOnServer() on a server connection, so this check runs whenever an acting user is set there. It has two jobs: make sure the triggers are in place, and record who acts. The second job is fine. The first is decided by serverInstalled(), which returns a single yes or no and therefore leaves the installer nothing to go on except doing everything.

serverInstalled() counts the triggers in the current schema whose names start with audit_ and compares that number with the number of audited tables. It also compares the stored body of audit_row with the body in kFunction. If either comparison fails, the caller takes the advisory lock, runs kFunction and issues CREATE OR REPLACE TRIGGER for every audited table. Nothing in that path ever drops a trigger.

The gap shows when a table moves into the kept set. Take a server with 12 audited tables where list_totals, which is in kept, still carries audit_list_totals from a time when it was audited. The count is 13 and tables.size() is 12, so serverInstalled() returns false. The function and all 12 triggers are made again, the trigger on list_totals is untouched, and the next sign-in compares 13 with 12 once more. The check that is meant to keep a sign-in from writing to the schema then never succeeds, and list_totals goes on running the audit function.

A count is also a weak comparison in itself, because two sets of the same size need not be the same set. One surplus trigger and one lacking trigger cancel out, and the state is taken as complete. Comparing table by table settles both cases with the same query, so I want the catalogue to return the triggers themselves instead of their number.

I replace the yes-or-no answer with the list of SQL statements that are still outstanding. outstandingStatements() adds kFunction if the stored body differs, a DROP for each surplus trigger and a CREATE for each table that lacks one. An empty list means there is nothing to do, which is what true means today. A struct with separate lists for lacking and surplus triggers would also work, but the caller would only turn those lists into statements, so the statements are the simpler result.

I have to decide which triggers count as ours. The present query goes by the audit_ prefix. Since I am about to drop things, I prefer a stricter test: the trigger must execute audit_row from the current schema. A trigger that merely starts with audit_ but runs another function is then neither counted nor dropped. Today such a trigger upsets the count in the same lasting way as a stale one.

A renamed table needs care as well, because PostgreSQL keeps the trigger's name when its table is renamed. If the right name is then created beside the old one, the table has two triggers that both run audit_row. I therefore accept a trigger as in place only if its name is audit_ plus the current table name, and treat any other trigger of ours on an audited table as surplus. The query makes that comparison itself with a cast to name, so an overlong name is cut exactly as the server cuts it when the trigger is created.

Dropping must not rest on absence from the table list alone. serverTables() returns an empty list when its query fails, and information_schema.tables shows only the tables the role may access. If I dropped every trigger whose table is not in that list, one failed read could remove the whole trail. So a trigger is dropped only if its table is in the audited list under the wrong trigger name, or is explicitly one of the kept tables. For that the kept set has to be reachable from both functions, which is why it moves into keptTables() with its contents unchanged.

When the function body differs, I keep today's behaviour and renew every trigger. The triggers refer to the function and would survive its replacement, so this is not strictly needed for them to run. But today a changed function also refreshes the trigger definitions, and a release that changes both probably relies on that. The saving applies when the function is current: with 12 audited tables and one of them new, the present code runs kFunction and 12 CREATE statements, while the new code runs one CREATE.

The lock also deserves a second look. Two desks that sign in together both find work to do, and the second one waits for the advisory lock. Today it then repeats everything the first desk has just committed. I read the outstanding statements again once the lock is held, so under the default read committed isolation the second desk normally gets an empty list and simply commits. Under a stricter isolation level it could still see the older state, but the statements it would repeat are CREATE OR REPLACE and DROP TRIGGER IF EXISTS, much as it repeats the installation today.

Reading inside the transaction changes how a failure ends. Currently a failed catalogue query makes serverInstalled() return false, and the installation is attempted anyway. I keep the first read lenient: if it fails, the code still enters the transaction. If the second read fails, PostgreSQL has already aborted the transaction and no later statement can succeed, so I roll back and return false with the error text. Should the table listing be the query that fails there, the reported text is probably the one about the aborted transaction, which I accept.

The cost stays small. A sign-in with everything in place makes one more catalogue query than now, because the function body and the triggers are read separately, and it still writes nothing to the schema. DROP TRIGGER needs an exclusive lock on its table and may wait for readers, but it runs once per stale trigger. One limit remains: if desks run program versions with different kept sets, an older desk can put a trigger back and a newer one removes it again. That lasts until all desks are updated.

The four places that need a quoted identifier now share quotedName(), which doubles embedded quotation marks just as the loop does today. Both DROP and CREATE pass the names through a single arg() call with two arguments, so a percent sign in a name cannot be taken for a placeholder. The surplus triggers are dropped before the lacking ones are created, and everything shares one transaction, so a renamed table is never left without a trigger in between.

A test needs a real server. It should put a trigger running audit_row on list_totals, call setActingUserOnServer(), and check that this trigger is gone while the audited tables keep theirs. It should drop one audited table's trigger and check that exactly that one returns, with the object identifiers of the others unchanged. A renamed table should end up with a single trigger under its new name, and an unrelated trigger whose name starts with audit_ should survive. Finally, a second call with everything in place should leave the catalogue rows of the function and the triggers as they are.

@@ -60,7 +60,15 @@
     return false;
 }
 
-QStringList serverTables(QSqlDatabase& db)
+// A name read from the catalogue, quoted as an identifier.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The tables the trail leaves out.
+const QSet<QString>& keptTables()
 {
     static const QSet<QString> kept = {
         QStringLiteral("audit_logs"),           QStringLiteral("app_log"),
@@ -69,6 +77,11 @@
         QStringLiteral("ledger_totals_paused"), QStringLiteral("schema_migrations"),
         QStringLiteral("list_totals"),          QStringLiteral("ledger_day_balance"),
     };
+    return kept;
+}
+
+QStringList serverTables(QSqlDatabase& db)
+{
     QStringList tables;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
@@ -77,37 +90,75 @@
         return tables;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        if (!kept.contains(name))
+        if (!keptTables().contains(name))
             tables << name;
     }
     return tables;
 }
 
-// True when the function is the one above and every audited table has its
-// trigger, so a sign-in writes nothing to the schema.
-bool serverInstalled(QSqlDatabase& db, const QStringList& tables)
+// The statements that bring the server in line with the function above and
+// the audited tables: none when all is in place, so a sign-in writes nothing
+// to the schema. False when the server's state cannot be read.
+bool outstandingStatements(QSqlDatabase& db, QStringList* statements, QString* error)
 {
+    statements->clear();
+    const QStringList tables = serverTables(db);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-            "WHERE c.relnamespace = CAST(current_schema() AS regnamespace) AND t.tgname LIKE "
-            "'audit\\_%' AND NOT t.tgisinternal), (SELECT prosrc FROM pg_proc WHERE proname = "
-            "'audit_row' AND pronamespace = CAST(current_schema() AS regnamespace))")) ||
-        !query.next())
+    if (!run(query,
+             QStringLiteral("SELECT prosrc FROM pg_proc WHERE proname = 'audit_row' AND "
+                            "pronamespace = CAST(current_schema() AS regnamespace)"),
+             error))
         return false;
     const QString body = kFunction.mid(kFunction.indexOf(QLatin1String("$$")) + 2);
-    return query.value(0).toInt() == tables.size() &&
-           query.value(1).toString() == body.left(body.lastIndexOf(QLatin1String("$$")));
+    const bool current =
+        query.next() &&
+        query.value(0).toString() == body.left(body.lastIndexOf(QLatin1String("$$")));
+    if (!current)
+        *statements << kFunction;
+
+    // Ours are the triggers that run the function, whatever their name.
+    if (!run(query,
+             QStringLiteral("SELECT c.relname, t.tgname, "
+                            "t.tgname = CAST('audit_' || c.relname AS name) "
+                            "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                            "JOIN pg_proc p ON p.oid = t.tgfoid "
+                            "WHERE c.relnamespace = CAST(current_schema() AS regnamespace) AND "
+                            "p.pronamespace = c.relnamespace AND p.proname = 'audit_row' AND "
+                            "NOT t.tgisinternal"),
+             error))
+        return false;
+    QSet<QString> inPlace;
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        const bool audited = tables.contains(table);
+        if (audited && query.value(2).toBool())
+            inPlace.insert(table);
+        else if (audited || keptTables().contains(table))
+            // Left from before the table was renamed or left the trail.
+            *statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
+                               .arg(quotedName(query.value(1).toString()), quotedName(table));
+    }
+    // A changed function renews every trigger.
+    for (const QString& table : tables) {
+        if (!current || !inPlace.contains(table))
+            *statements << QStringLiteral(
+                               "CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE "
+                               "ON %2 FOR EACH ROW EXECUTE FUNCTION audit_row()")
+                               .arg(quotedName(QStringLiteral("audit_") + table),
+                                    quotedName(table));
+    }
+    return true;
 }
 
 } // namespace
 
 bool setActingUserOnServer(QSqlDatabase& db, int userId, bool passwordChangePending, QString* error)
 {
-    const QStringList tables = serverTables(db);
+    QStringList outstanding;
     QSqlQuery query(db);
-    if (!serverInstalled(db, tables)) {
-        // Two desks signing in at once make the triggers one after the other.
+    if (!outstandingStatements(db, &outstanding, nullptr) || !outstanding.isEmpty()) {
+        // Two desks signing in at once make the triggers one after the other,
+        // so what is outstanding is read again once the lock is held.
         const auto rollBack = [&] {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
@@ -121,21 +172,10 @@
                 *error = query.lastError().text();
             return rollBack();
         }
-        if (!run(query, kFunction, error))
+        if (!outstandingStatements(db, &outstanding, error))
             return rollBack();
-        for (const QString& table : tables) {
-            // Names read from the catalogue, quoted as identifiers.
-            const QString quoted =
-                QLatin1Char('"') +
-                QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-            const QString trigger =
-                QLatin1Char('"') + QStringLiteral("audit_") +
-                QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-            if (!run(query,
-                     QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE "
-                                    "ON %2 FOR EACH ROW EXECUTE FUNCTION audit_row()")
-                         .arg(trigger, quoted),
-                     error))
+        for (const QString& statement : outstanding) {
+            if (!run(query, statement, error))
                 return rollBack();
         }
         if (!run(query, QStringLiteral("COMMIT"), error))
